When the page pauses a program, or its tab goes to the background, the program is held but its clock runs on. After a minute's pause, a program that measures elapsed time sees one pass that lasted a minute. Anything it moves by elapsed time then leaps ahead, and stepping a paused program shows the same jump before each step.

The time a program spends held by a pause or a hidden tab should not count on the clock it reads. That clock should go on from where it stood when the hold began, and never run backwards.

The page holds a program in `PassGate::cross()`, which `sleep()` calls before the real pause. While `hidden_` is set, or `paused_` is set with `steps_` at 0, the calling thread waits on `changed_`. Meanwhile `clockNanoseconds()` returns `emscripten_get_now() * 1e6` directly, so it knows nothing of the hold. The program's thread stands still while its clock advances. The core derives its millisecond time from this same call, so whatever it stamps from there leaps as well.

A concrete case shows the effect. Suppose a thread reaches the gate when the page's clock says 5,000 ms, and the pause ends at 65,000 ms. Today a reading just before the hold gives 5,000 ms and one just after gives 65,000 ms, so the program measures a pass of about 60,000 ms. With the hold taken out, both readings give 5,000 ms, and the next pass measures only its own length.

Stepping needs the same care. Say that a step is granted at 65,000 ms, that the pass takes 20 ms before the thread is back at the gate, and that the pause ends at 100,000 ms. The clock should go from 5,000 to 5,020 during the pass and then stand at 5,020 until the release. That means holds of 60,000 ms and 34,980 ms add up to 94,980 ms, and 100,000 less 94,980 is 5,020. So I need a running total, not just the length of the latest hold.

The gate is the right place to keep that total, because it alone knows when a thread starts and stops waiting. The obvious alternative is to stop the clock in `control()` as soon as the pause or the hidden state arrives. That is worse: the program is usually in the middle of a pass then, and a loop that spins until the clock reaches some value would never get to the gate. Stopping the clock when a thread actually arrives lets the current pass finish with a running clock.

More than one thread can wait at the gate. I stop the clock when a thread starts to wait and it is not already stopped, and start it when the first thread is let go. If I tied it to `waiting_` being above 0 instead, a single step with two threads waiting would let one through while the other kept the clock stopped for the whole pass. For that to work, a thread that wakes and finds the program still held must not count as a new arrival. I therefore wait with a predicate, so that such a wake stays inside the same wait.

One compromise remains with several threads: if one thread is held while another is still finishing its pass, the clock stands for both. They share one clock, so it cannot be right for each of them separately. Nothing gets stuck for good, because the next step or the end of the hold starts the clock again. I accept this, since the alternative is to know how many threads the program has, and the gate does not know that.

The reading must not go backwards. While the clock is stopped it gives the moment of stopping less the total so far. At the moment of release the total grows by exactly the time since stopping, so the running reading continues from the same value. Both the reading and the bookkeeping happen under `mutex_`, and the page's clock is sampled inside the lock, so a thread cannot combine an old sample with a new total. The lock is held only briefly, as `control()` already does from the main thread.

Time spent waiting for the chosen pace is a different matter. The `wait_until` on `due` is not a hold, since the program is running, only slowly, and the clock keeps running there as it does now. For that reason the clock starts as soon as the thread leaves the hold, not when the pass is finally let through. `last_` stays on `steady_clock`, because the pace limits passes in real time.

`held()` keeps its condition and its meaning: `waiting_` still goes up when a thread starts waiting and down when it leaves, and a granted step makes `steps_` non-zero at once. The comment on `clockNanoseconds()` calls it the page's clock, which stops being true, so it has to change. The comment on the page's controls should say what happens to the clock as well. The conversion to nanoseconds moves to a small helper, so that the gate and the reading use the same source.

A test should pause a program, wait until `morvane_web_held()` returns 1, let a few seconds pass and resume, then check that the elapsed time the program measures across the hold stays near that of an ordinary pass. It should repeat this with a hidden tab, and with two steps separated by a long wait. Successive readings should never decrease in any of these cases. I still have to check whether any wait in the core depends on this clock advancing while another thread is held; if so, it probably just lasts until the hold ends.

@@ -31,7 +31,9 @@
 // pause once a pass, and the palette facility once at the start of each drawing
 // phase (once a pass too: it draws the world and the panel on alternate passes).
 // The controls come from the page's main thread (morvane_web_control), which never
-// waits for a program thread; a hidden tab holds the program as a pause does.
+// waits for a program thread; a hidden tab holds the program as a pause does. The
+// program's clock stands from when a thread comes to be held until one is let go, so
+// the program does not measure a pause as one very long pass.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -72,6 +74,12 @@
   emscripten_sync_run_in_main_runtime_thread(
       EM_FUNC_SIG_VI, +[](int task) { (*reinterpret_cast<const std::function<void()>*>(task))(); },
       reinterpret_cast<int>(&task));
+}
+
+// The page's high-resolution clock (performance.now), shared by all its threads, in
+// nanoseconds.
+std::int64_t pageNanoseconds() {
+  return static_cast<std::int64_t>(emscripten_get_now() * 1e6);
 }
 
 // What the page's controls ask of the program (web_driver.js and page.js use the same numbers).
@@ -117,10 +125,8 @@
   void cross() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (hidden_ || (paused_ && steps_ == 0)) {
-        ++waiting_;
-        changed_.wait(lock);
-        --waiting_;
+      if (holding()) {
+        hold(lock);
         continue;
       }
       const Clock::time_point due = last_ + interval_;
@@ -148,7 +154,31 @@
     return paused_ && steps_ == 0 && waiting_ > 0;
   }
 
+  // The program's clock: the page's, less the time the program was held here. It stands
+  // during a hold and goes on from the same value after it.
+  std::int64_t clockNanoseconds() {
+    std::lock_guard lock(mutex_);
+    return stoppedAt_.value_or(pageNanoseconds()) - heldNanoseconds_;
+  }
+
  private:
+  // True when the page lets no pass through now (mutex_ held).
+  bool holding() const { return hidden_ || (paused_ && steps_ == 0); }
+
+  // Waits until the page lets a pass through (`lock` holds mutex_). A thread that comes
+  // to wait stops the program's clock, the first one let go starts it again: a thread
+  // that stays behind does not stop it for the one making a step.
+  void hold(std::unique_lock<std::mutex>& lock) {
+    if (!stoppedAt_) stoppedAt_ = pageNanoseconds();
+    ++waiting_;
+    changed_.wait(lock, [this] { return !holding(); });
+    --waiting_;
+    if (stoppedAt_) {
+      heldNanoseconds_ += pageNanoseconds() - *stoppedAt_;
+      stoppedAt_.reset();
+    }
+  }
+
   std::mutex mutex_;                       // guards everything below
   std::condition_variable changed_;        // a control changed
   bool paused_ = false;                    // the page's pause
@@ -158,6 +188,8 @@
   Clock::time_point last_{};               // when the latest pass was let through
   std::int64_t passes_ = 0;                // passes let through so far
   int waiting_ = 0;                        // program threads waiting for the pause to end
+  std::optional<std::int64_t> stoppedAt_;  // the page's clock when the program's stopped
+  std::int64_t heldNanoseconds_ = 0;       // length of the holds that are over
 };
 
 class WebDriver final : public Driver {
@@ -249,10 +281,9 @@
   // Files dropped on a page are not the program's to open: a canvas takes no drops.
   void acceptFiles(HWND, bool) override {}
 
-  // The page's high-resolution clock (performance.now), shared by all its threads.
-  std::int64_t clockNanoseconds() override {
-    return static_cast<std::int64_t>(emscripten_get_now() * 1e6);
-  }
+  // The page's high-resolution clock less the time the page held the program (paused, or
+  // its tab hidden), shared by all the program's threads.
+  std::int64_t clockNanoseconds() override { return gate_.clockNanoseconds(); }
 
   // Every pause of a program thread is where the page may hold it (the page's main
   // thread never pauses here: it must not wait).
